In writeXML, the platform, version, build and language elements each repeat the same formatting and escaping by hand, with the tag name typed twice. Remove that repetition so that a tag mismatch or forgotten escape cannot slip in. The written XML must stay identical.

The four text elements inside operating_system are written by four fprintf calls that differ only in the tag name and the field of v. Each call spells its tag once for opening and once for closing, and each has to remember both SupportXmlEscape and c_str(). Nothing is wrong with the output today. The weakness is that the escaping rule and the tag pairing are restated for every element, so a fifth one copied from these could easily close with the wrong name or print a raw string.

I want one small function, writeTextElement, that takes the stream, the tag name and the unescaped value. It passes the name to the format for both tags and does the escaping itself. It belongs in the file's unnamed namespace, because only the writing code needs it and a member would have to be declared in the header. A loop over name and value pairs would also remove the repetition, but it needs a table for just four entries, and four named calls show the order of the elements more directly. The cpu_count element prints an int with %d and needs no escaping, so I leave it alone.

For a version of 22.04, the present line writes two tabs, then <version>22.04</version> and a line feed. The new call builds the same bytes from the name "version" and that value. For a build of a&b, both forms write <build>a&amp;b</build>, since the value still goes through SupportXmlEscape exactly once. An empty language still gives <language></language>, so the element does not disappear.

The function can return void. The present calls ignore the result of fprintf too, and a write error stays recorded in the stream for a later check. Callers see no difference, and the existing test that calls writeXML with given values should keep passing. A useful test compares the operating_system section as exact text, with one value that contains an ampersand and an empty language, because that pins down indentation, order and escaping together.

@@ -39,6 +39,14 @@
   return v;
 }
 
+// Writes one text element at the depth of the sections' children. The value is given unescaped;
+// the name is written as it stands, so it must be a valid tag name. Errors stay recorded in the
+// stream.
+void writeTextElement(FILE* f, const char* name, const std::string& value) {
+  const std::string escaped = SupportXmlEscape(value);
+  fprintf(f, "\t\t<%s>%s</%s>\n", name, escaped.c_str(), name);
+}
+
 }  // namespace
 
 SystemInfo* SystemInfo::instance() {
@@ -159,10 +167,10 @@
   fprintf(f, "<?xml version=\"1.0\" ?>\n");
   fprintf(f, "<system_info version=\"1.0\">\n");
   fprintf(f, "\t<operating_system>\n");
-  fprintf(f, "\t\t<platform>%s</platform>\n", SupportXmlEscape(v.platform).c_str());
-  fprintf(f, "\t\t<version>%s</version>\n", SupportXmlEscape(v.version).c_str());
-  fprintf(f, "\t\t<build>%s</build>\n", SupportXmlEscape(v.build).c_str());
-  fprintf(f, "\t\t<language>%s</language>\n", SupportXmlEscape(v.language).c_str());
+  writeTextElement(f, "platform", v.platform);
+  writeTextElement(f, "version", v.version);
+  writeTextElement(f, "build", v.build);
+  writeTextElement(f, "language", v.language);
   fprintf(f, "\t</operating_system>\n");
   fprintf(f, "\t<hardware>\n");
   fprintf(f, "\t\t<cpu_count>%d</cpu_count>\n", v.cpuCount);
